The slice test explains the second Slice argument as a length measured before the stride is applied, but the view code takes it as the number of elements to pick. The existing strided case gives the same result either way, so nothing exposes the mistake. Correct the explanation and cover strided counts, starts outside the range, and a count of zero, so that a wrong slice length is caught.

The comment above the matrix slice says that 3 rows from row 1 are rows 1..3, and that stride 2 then leaves rows 1 and 3. That is not how Slice works. Its header describes it as `count` elements from `start`, every `step`-th, and `resolve` in the view takes the smaller of the requested count and the number of elements the stride can reach. For `Slice(1, 3, 2)` on 5 rows, the stride reaches rows 1 and 3 only, so the count of 3 is clipped to 2. The expected `s.rows()` of 2 is right, but the reason given for it is wrong.

The case hides the error because both readings give 2 rows. `Slice(0, 2, 3)` on a vector of 10 elements separates them. Under the comment's reading, the range is elements 0 and 1, and stride 3 leaves only element 0, so the size would be 1. Under the real rule, the slice holds elements 0 and 3, so the size is 2. If someone changed `resolve` to match the comment, the matrix case would still pass, while a check on this slice would fail.

I correct the comment and keep its worked example, because the arithmetic for `s(1, 3)` is still valid. I leave the view code alone: its behaviour matches the header's description of Slice, and callers probably rely on it. I put the new cases in a separate test instead of lengthening the existing one, so that a failure names the rule that broke. That test fills its own vector with each element equal to its index, so a value shows directly which element was reached.

The edges come from the clamping in `resolve`. `Slice(4, 3, 3)` on 10 elements asks for 4, 7 and 10, and 10 is outside, so 2 elements remain. A start of -3 with a count of 2 moves to element 0 and keeps the count, giving elements 0 and 1; it does not lose the part that lay before the vector. A start at 10 or at 12 is clamped to 10, which leaves nothing to take. A count of 0 is empty too, and that is worth pinning because only a negative count means up to the end.

The matrix needs one case of its own, since each dimension is resolved separately. With 5 rows and 6 columns, `Slice(7)` for the rows and `Slice(2)` for the columns should give 0 rows, still 4 columns, and an empty view. The test asks such empty views only for their extents and emptiness, because reading an element from them would be out of bounds. Where a slice should hold elements, I assert its size before indexing into it, so a wrong length stops the test before it reads outside the view.

@@ -48,8 +48,9 @@
 
 TEST(VeskTensorView, SlicesAreViewsWithScaledStrides) {
   RealMatrix m = counting(5, 6);
-  // The second Slice argument is a length counted before the stride: 3 rows from row 1 are 1..3,
-  // and stride 2 leaves rows 1 and 3. So s(1, 3) is row 1 + 1 * 2, column 2 + 3, which holds 35.
+  // The second Slice argument is the number of elements to pick, not the length they span. From
+  // row 1, stride 2 reaches only rows 1 and 3 of the 5, so the 3 asked for are clipped to 2.
+  // s(1, 3) is row 1 + 1 * 2, column 2 + 3, which holds 35.
   auto s = m.view()(Slice(1, 3, 2), Slice(2)); // rows 1, 3; columns 2..5
   EXPECT_EQ(s.rows(), 2);
   EXPECT_EQ(s.cols(), 4);
@@ -65,6 +66,36 @@
   EXPECT_EQ(every3(2), 7.0);
   auto clipped = v.view()(Slice(8, 5)); // only two left
   EXPECT_EQ(clipped.size(), 2);
+}
+
+TEST(VeskTensorView, SliceCountsPickedElementsAndClampsToTheRange) {
+  RealVector v(10);
+  for (Index i = 0; i < 10; ++i)
+    v(i) = static_cast<double>(i);
+
+  // The stride does not shorten a count that fits.
+  auto full = v.view()(Slice(0, 2, 3)); // 0, 3
+  ASSERT_EQ(full.size(), 2);
+  EXPECT_EQ(full(1), 3.0);
+  auto shortened = v.view()(Slice(4, 3, 3)); // 4, 7; 10 is outside
+  ASSERT_EQ(shortened.size(), 2);
+  EXPECT_EQ(shortened(1), 7.0);
+
+  // A negative start moves to the first element and keeps the count.
+  auto early = v.view()(Slice(-3, 2)); // 0, 1
+  ASSERT_EQ(early.size(), 2);
+  EXPECT_EQ(early(1), 1.0);
+
+  // Nothing is left at or past the end, and a count of 0 does not mean "to the end".
+  EXPECT_TRUE(v.view()(Slice(10)).empty());
+  EXPECT_TRUE(v.view()(Slice(12, 3)).empty());
+  EXPECT_TRUE(v.view()(Slice(2, 0)).empty());
+
+  RealMatrix m = counting(5, 6);
+  auto noRows = m.view()(Slice(7), Slice(2));
+  EXPECT_TRUE(noRows.empty());
+  EXPECT_EQ(noRows.rows(), 0);
+  EXPECT_EQ(noRows.cols(), 4);
 }
 
 TEST(VeskTensorView, EigenMapsFollowStrides) {
